The wake-up handshake takes whatever has arrived once two bytes are waiting. If a stray byte comes first, those two bytes can be the stray byte and the first half of a link code. The code is then missed, although its second byte is about to arrive, and the station is woken again. Please give such a cut-off link code a short, bounded time to complete before the next wake-up, so that one noisy byte need not cost the connection. A cancel must still end the handshake during that time. Answers that already hold a link code must be echoed without extra delay.

The handshake sends the wake-up byte and calls byteWait with a count of 2. Any two bytes end that wait, because byteWait counts bytes and knows nothing of their meaning. handshake then empties the input with link.take() and searches the result with findLinkCode. If the search finds nothing, the loop continues with another wake-up byte.

That works as long as the two bytes are the two bytes of a code. Every entry of kLinkCodes is two bytes long, so a single stray byte in front of the code is enough to shift the pair. The wait ends on the stray byte and the first byte of the code, and the second byte is still on the line when take() runs. The search is correct for what it is given, but what it is given is too short.

Suppose the station sends FF 05 6C, with 6C arriving a few milliseconds after 05. Today byteWait arrives at two bytes, answer is FF 05, findLinkCode returns an empty array, and the wake-up byte goes out again. The late 6C then becomes the first byte of the next answer. If the station answers the second wake-up with 05 6C, the next pair can be 6C 05, which holds no code either. The shift can repeat on each later attempt and end in NoLink, although the station has answered correctly throughout.

The information needed to avoid this is already in the answer. When no code is found and the last byte equals the first byte of some entry in kLinkCodes, the rest of a code may be on its way. In that case I want to wait a little and append what arrives before deciding. In the example, answer grows to FF 05 6C, findLinkCode returns 05 6C, and the code is echoed on the first attempt without a second wake-up byte.

Asking byteWait for three bytes instead would be wrong. A clean two-byte answer would then run into the time-out and be reported as NoAnswer. Keeping the last byte and joining it to the next answer is also possible, but it needs a second wake-up byte to get that answer. The station may then send its code twice, and the second copy could lie in the input while the dialogue already moves on. Waiting before the next wake-up byte avoids that.

The time must be bounded and should follow the line's speed. StationLink already offers lineTime, so I take link.lineTime(1) for the missing byte and add a fixed slack of 100 ms for a serial adapter that hands bytes over in batches. The default lineTime returns 0 ms, in which case the bound is simply 100 ms. The slack is my own choice of value, and it is small beside the 500 ms pause that follows a successful echo.

There is one deadline for the whole wait, not one for each byte. The byte 00 begins two of the codes, so a line that keeps delivering 00 would look like an unfinished code for as long as it lasts. With a fresh deadline for each byte, such a line could hold the handshake forever. With a single deadline, the attempt gives up after the same bound however many bytes come in.

I prefer to measure this time with the clock's now() and not with the dialogue timer. handshake calls clock.disable() right after reading the answer, and byteWait arms the timer afresh on the next attempt. A wait by now() fits between those two calls: it neither restarts the timer nor raises the time-out flag, so there is no flag to lower afterwards. The comment at the top of the file says that all waits share the timer, which is already untrue of settle, so I correct it at the same time.

settle contains nearly the loop that I need: compare now() with an end time, process events, and return on a cancel. The new wait differs only in having a condition that can end it early. I therefore put that loop into one small template in the anonymous namespace and let settle use it with a condition that never holds. settle keeps its order of calls, still returns Arrived when its length has passed, and still returns Cancelled on a cancel. The firmware upload relies on it, so that equivalence matters.

The order inside the shared loop needs some care. The condition is asked before the deadline is checked, so a byte that arrives during the last pass is still taken and searched. The cancel is checked directly after processEvents(), as in the existing waits. The condition for the link code reads whatever is waiting and then looks at the longer answer. It can therefore be satisfied in two ways: the code is complete, or the new last byte no longer begins a code. In the second case, waiting longer would serve no purpose.

An answer such as 11 22 ends on a byte that begins no code, so it leads to the next wake-up byte as quickly as today. An answer that already holds a code is not delayed either, even when its last byte happens to begin another one. For 05 6C 00, findLinkCode returns 05 6C at once, and the check for an unfinished code must respect that. An answer of FF 00 with nothing behind it does cost the extra bound. After that, the search finds nothing and another attempt starts, as it does now.

The tenth answer is read but never searched, so giving it extra time would only delay the NoLink line. For that reason the new wait belongs after that check and directly before the search. At most nine attempts can each grow by lineTime(1) plus 100 ms, which is 900 ms in total with the default lineTime. A caller sees this only as a later failure on a noisy line. The statuses and report lines keep their meaning, and firstTimeout still applies to the first two bytes alone.

findLinkCode itself should stay as it is. The tests expect it to return 02 B5 for 00 73 02 B5 and nothing for 05 00 6C, and both expectations describe a pure search over a finished answer. The decision whether an answer is finished belongs to the handshake. The header needs no new declaration, since the helpers are used only here.

A test should script FF 05 with 6C arriving on a later pass, and expect Done, a single wake-up byte, and 05 6C as the echo. A second test should leave FF 00 without a successor, and check that the next wake-up byte goes out only after the bound has passed. A third should raise the cancel while the second byte is awaited, and expect Cancelled with no echo sent. Finally, a clean 05 6C should be echoed without any time passing between the answer and the echo.

@@ -3,13 +3,19 @@
  * times, plus the port's lifetime and the wake-up handshake. handshake sends the wake-up byte and
  * calls byteWait, which first lets the output drain (waitSent) and only then arms the timer and
  * polls the input count. The answer is then searched for a link code, which is echoed back before
- * a pause. All waits share the DialogueClock's timer and time-out flag: pause lowers the flag when
- * done, and handshake stops the timer after each answer.
+ * a pause. An answer that stops on the first byte of a link code is given a short time for the
+ * second byte before the station is woken again.
+ *
+ * byteWait, byteWaitArmed and pause share the DialogueClock's timer and time-out flag: pause lowers
+ * the flag when done, and handshake stops the timer after each answer. waitSent, settle and the wait
+ * for the second byte of a link code go by the clock's now() and leave timer and flag alone.
  */
 #include "Dialogue.h"
 
 namespace zel {
 
+// Every code is two bytes long; endsInsideLinkCode relies on that when it looks for a code of which
+// only the first byte has arrived.
 const QByteArray kLinkCodes[5] = {
     QByteArray("\x05\x6C", 2), QByteArray("\x02\xB5", 2), QByteArray("\x01\x5A", 2),
     QByteArray("\x00\xE6", 2), QByteArray("\x00\x73", 2),
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr int kMaxWakeUps = 10;  // nine answers are looked at, the tenth is read only
+
+// What the second byte of a link code is allowed beyond its line time: a serial adapter may hand
+// the bytes over in batches.
+constexpr milliseconds kCodeRestSlack{100};
+
+// Processes events until done() holds (Arrived) or the clock reaches the deadline (TimedOut),
+// without touching the timer. done() is asked before the deadline is checked, so what the last pass
+// brought still counts.
+template <typename Done>
+WaitResult passUntil(DialogueClock& clock, DialogueClock::TimePoint deadline, Done done)
+{
+    while (!done()) {
+        if (clock.now() >= deadline)
+            return WaitResult::TimedOut;
+        clock.processEvents();
+        if (clock.cancelled())
+            return WaitResult::Cancelled;
+    }
+    return WaitResult::Arrived;
+}
 
 } // namespace
 
@@ -87,13 +113,9 @@
 
 WaitResult settle(DialogueClock& clock, milliseconds length)
 {
-    const DialogueClock::TimePoint end = clock.now() + length;
-    while (clock.now() < end) {
-        clock.processEvents();
-        if (clock.cancelled())
-            return WaitResult::Cancelled;
-    }
-    return WaitResult::Arrived;
+    // Only a cancel ends this wait early; reaching the deadline is what it waits for.
+    const WaitResult wait = passUntil(clock, clock.now() + length, [] { return false; });
+    return wait == WaitResult::Cancelled ? WaitResult::Cancelled : WaitResult::Arrived;
 }
 
 PortSession::PortSession(StationLink& link, DialogueClock& clock)
@@ -131,6 +153,34 @@
     return {};
 }
 
+namespace {
+
+// True when the answer holds no link code, but its last byte is the first byte of one: the second
+// byte may still be on the line.
+bool endsInsideLinkCode(const QByteArray& answer)
+{
+    if (!findLinkCode(answer).isEmpty())
+        return false;
+    for (const QByteArray& code : kLinkCodes)
+        if (answer.endsWith(code.at(0)))
+            return true;
+    return false;
+}
+
+// Appends to the answer what still arrives, until it no longer ends inside a link code. There is one
+// deadline for the whole wait, so a line that keeps repeating a code's first byte cannot hold it.
+WaitResult takeRestOfLinkCode(StationLink& link, DialogueClock& clock, QByteArray& answer)
+{
+    const DialogueClock::TimePoint deadline = clock.now() + link.lineTime(1) + kCodeRestSlack;
+    return passUntil(clock, deadline, [&] {
+        if (link.inCount() > 0)
+            answer += link.take();
+        return !endsInsideLinkCode(answer);
+    });
+}
+
+} // namespace
+
 DialogueStatus failedWait(WaitResult wait, DialogueReport& report, const ReportLine& line)
 {
     if (wait == WaitResult::Cancelled)
@@ -146,7 +196,8 @@
         return ReportLine{id, 0, {}, lines == HandshakeLines::TimeStamped ? report.timeStamp() : QString()};
     };
     for (int attempts = 1;; ++attempts) {
-        // Each attempt sends the wake-up byte again and waits with the same firstTimeout.
+        // Each attempt sends the wake-up byte again and waits with the same firstTimeout. Any two
+        // bytes end the wait, so a stray byte before the link code leaves the code half read.
         link.send(QByteArray(1, kWakeUp));
         const WaitResult wait = byteWait(link, clock, report, 2, firstTimeout);
         if (wait == WaitResult::Cancelled)
@@ -156,8 +207,9 @@
             report.addLine(line(LineId::NoAnswer));
             return DialogueStatus::NoAnswer;
         }
-        const QByteArray answer = link.take();
-        // The timer is stopped before the next attempt, and byteWait arms it afresh.
+        QByteArray answer = link.take();
+        // The timer is stopped before the next attempt, and byteWait arms it afresh. The wait for
+        // the rest of a link code does not need it.
         clock.disable();
         // This check comes after take(), so the tenth answer is read off the line but never
         // searched.
@@ -165,8 +217,12 @@
             report.addLine(line(LineId::NoLink));
             return DialogueStatus::NoLink;
         }
+        // An answer that stops on a link code's first byte gets time for the second one. When that
+        // time runs out, the search below finds nothing.
+        if (endsInsideLinkCode(answer) && takeRestOfLinkCode(link, clock, answer) == WaitResult::Cancelled)
+            return DialogueStatus::Cancelled;
         const QByteArray code = findLinkCode(answer);
-        // An answer with no link code starts another attempt.
+        // An answer that still has no link code starts another attempt.
         if (code.isEmpty())
             continue;
         link.send(code);
